The forest scene states several facts more than once or only in comments. The death effect repeats the ghost tree's x and z, and the fire ball's end, the hit effect and the slingshot must be moved together by hand. Events 29, 30 and 41 and the screens 302, 303, 321 and 322 are bare numbers in the methods. Someone who moves the tree can easily leave the effects behind without any warning. State these facts once, let the death effect follow the tree, and make a layout whose shot places drift clearly apart fail to build. What the player sees must stay exactly the same.

The forest's layout is a list of loose constants: `kTreePosition`, `kTreeEuler`, `kTreeScale`, `kFireBallFrom`, `kFireBallTo`, `kHitPosition`, `kDeathPosition` and so on. Several of these depend on each other, but the dependency exists only in comments. One comment says that the flight and the hit have to be moved together, and another says that moving the tree means moving `kDeathPosition` too. Nothing enforces either sentence.

Progress has the same problem in a milder form. `InitProc` tests events 29, 30 and 41 by number, and the help picture tests 41 by number again, while the close-up already has the name `kBurned` for that same event. The rule for which thicket stands is spelled out in a comment above two conditions that use only numbers. The screens 302, 303, 321 and 322 are literals at the point where they are sent.

A concrete case shows the cost. Suppose somebody moves the tree from x 89.46 to x 95. Under the present lines this compiles without complaint, the ball still stops at x 88.299, the hit still appears at x 88.2, and the death effect still stands at x 89.46. The tree then burns several units away from everything that is meant to happen to it, and the mistake shows only when someone plays the shot.

I bring position, rotation and scale together in one small struct, `ForestPose`, so that an object's place is a single constant. `SpawnAt` already takes these three values, with a default scale of 0.0f, so the struct uses the same default and a thin helper, `SpawnPosed`, passes them on. An object that was spawned without a scale therefore still passes 0.0f, and the tree still passes 1.4f.

The death effect can be derived outright. It shares the tree's x and z, and its height of 1.292 is the tree's 0.25 plus 1.042. I build it from `kTreePose` and a rise of 1.042f. The sum also gives the same float as the literal: 0.25 is a whole number of float steps in the range from 1 to 2, so adding it to 1.042f causes no rounding. With the tree at x 95 the effect now stands at x 95.

For the flight and the hit I considered deriving them as offsets as well, but that does not preserve the values exactly. Floats near 88 are spaced about 0.0000076 apart, and 88.299f minus 0.099f lands one step away from 88.2f. No player would notice, but a rewrite that promises the same picture should not move an object even by that much. These numbers also look as though they were placed by eye, so an offset would suggest a rule that is probably not there.

So I keep those literals and let the compiler check the relations that the comments only describe. The hit must lie within 0.1 of the flight's end on each axis, and the present differences are about 0.099, 0.021 and 0.077. The flight must start within 0.4 of the slingshot, where the largest difference is about 0.331. It must also end within 1.5 of the tree, where the largest difference is about 1.437, and stop before the tree on x.

With the tree at x 95, the distance from the flight's end becomes about 6.7 on x, so the build stops with a message that names the broken relation. The limits leave some slack on purpose: a tree nudged to x 89.6 still builds, because the distance is then about 1.3, and its death effect moves with it. The checks catch a forgotten place, not a fine adjustment. I add one more check in the same spirit, that the spirit's shadow lies within 0.3 of the fallen spirit, because the two are shown as a pair.

For progress I name the two cut events and take the tree's event from `Q47ShikakeObakeTreeScreen::kBurned`, so the number has one home. Three small functions then answer the questions that the scene asks: whether the first thicket stands, whether the second one stands, and whether the ghost tree has burned. They read the state on every call and keep no snapshot, so nothing can go stale between a save and the next `InitProc`.

The conditions are the same as before. With event 29 set and 30 clear, the present lines hide the first thicket and show the second, and the new functions return false and true for that state. With 30 set alone, the first thicket still shows and the second does not, exactly as today. A test should pin all four combinations of 29 and 30, and also that neither tree nor spirit is built once 41 is set.

`Cut` takes a bool that it tests twice, once for the thickets and once for the screen. I describe each cut as a constant instead: the thicket that falls, the thicket it uncovers if there is one, and the screen it leads to. Pointers to members fit here because `m_Ibara1Obj` and `m_Ibara2Obj` are public members of the controller. The signature of `Cut` stays as it is, because it is declared in the class, and `KaruIbara1` and `KaruIbara2` keep calling it as they do now.

For `KaruIbara1` the order is kept: the second thicket appears, the first one disappears, and half a second later `EndCinema` is followed by screen 302. For `KaruIbara2` the uncovered member is null, so only the second thicket is hidden and the screen is 303. The delayed step copies the screen number into its lambda, so it does not hold a reference to a local variable.

The shot's waits get names as well, placed next to the flight whose length is one of them. The sequence keeps its marks of 0.5, 2.5, 3.3 and 5.3 seconds. The flight's 0.8 seconds still serves as both the tween's length and the wait after it, so the ball and the hit cannot fall out of step. The tests for a missing slingshot or ball stay where they are, because a missing prop must still not stop the sequence.

All of the new names stay within the file's unnamed namespace, so no setting, message name or member changes for the rest of the program. A useful runtime test would run the shot and compare the spawned positions with the present numbers, including the death effect at 89.46, 1.292, -2.17. The relations between the places need no test of their own, because the build itself checks them.

@@ -25,29 +25,91 @@
 
 using App = ApplicationController;
 
-// The forest's places.
-constexpr glm::vec3 kTreePosition{89.46f, 0.25f, -2.17f};
-constexpr glm::vec3 kTreeEuler{0, -100, 0};
-constexpr float kTreeScale = 1.4f;
-constexpr glm::vec3 kShadowPosition{83.119f, 0.217f, -3.025f};
-constexpr glm::vec3 kShadowEuler{0, -110.2f, 0};
-constexpr glm::vec3 kSlashPosition{75.799f, 2.17f, -34.07f};
-constexpr glm::vec3 kSlingshotPosition{84.983f, 1.368f, -3.746f};
-constexpr glm::vec3 kSlingshotEuler{0, 68.9f, 0};
-// The flight starts beside the slingshot's place and stops short of the tree (x 88.299 against
-// 89.46). kHitPosition lies within a tenth of its end on each axis, so these places have to be
-// moved together.
-constexpr glm::vec3 kFireBallFrom{84.6524f, 1.646f, -3.8745f};
-constexpr glm::vec3 kFireBallTo{88.299f, 1.687f, -2.392f};
-constexpr glm::vec3 kHitPosition{88.2f, 1.708f, -2.469f};
-// Same x and z as kTreePosition, only higher; moving the tree means moving this too.
-constexpr glm::vec3 kDeathPosition{89.46f, 1.292f, -2.17f};
-constexpr glm::vec3 kDeathEuler{90, 0, 0};
-constexpr glm::vec3 kFallenPosition{83.345f, 0.238f, -3.023f};
-constexpr glm::vec3 kFallenEuler{0, -91.4f, 0};
-// Serves as both the tween's length and the wait after it in Shot, so the hit appears just as the
-// ball arrives.
-constexpr float kFireBallSeconds = 0.8f;
+// The events that the forest goes by. The burned tree's number belongs to the close-up, which
+// saves it.
+constexpr int kFirstCutEvent = 29;
+constexpr int kSecondCutEvent = 30;
+constexpr int kTreeBurnedEvent = Q47ShikakeObakeTreeScreen::kBurned;
+
+// Before any cut only the first thicket stands; after the first cut only the second; after both
+// neither.
+bool FirstThicketStands() { return !App::GetEventInfo(kFirstCutEvent); }
+bool SecondThicketStands() { return App::GetEventInfo(kFirstCutEvent) && !App::GetEventInfo(kSecondCutEvent); }
+bool GhostTreeBurned() { return App::GetEventInfo(kTreeBurnedEvent); }
+
+// The screens after a burning tap in the close-up and after the shot. Those of the cuts stand
+// with the cuts.
+constexpr int kBurnScreen = 321;
+constexpr int kAfterShotScreen = 322;
+
+// What one cut changes: the thicket that falls, the one it uncovers (null for none) and the
+// screen it leads to.
+struct ThicketCut {
+  engine::Ref Q47ShikakeMori::*fallen;
+  engine::Ref Q47ShikakeMori::*uncovered;
+  int screenNo;
+};
+constexpr ThicketCut kFirstCut{&Q47ShikakeMori::m_Ibara1Obj, &Q47ShikakeMori::m_Ibara2Obj, 302};
+constexpr ThicketCut kSecondCut{&Q47ShikakeMori::m_Ibara2Obj, nullptr, 303};
+// How long the slash of a cut is left to be seen.
+constexpr double kSlashSeconds = 0.5;
+
+// Where an object of the forest stands: scene position, Euler degrees and scale. The scale's
+// default is that of SpawnAt, which means none is given.
+struct ForestPose {
+  glm::vec3 position;
+  glm::vec3 euler{0, 0, 0};
+  float scale = 0.0f;
+};
+
+// The fire ball's way from the slingshot to the tree.
+struct BallFlight {
+  glm::vec3 from;
+  glm::vec3 to;
+  float seconds;
+};
+
+constexpr ForestPose kTreePose{{89.46f, 0.25f, -2.17f}, {0, -100, 0}, 1.4f};
+// The death effect stands straight above the tree's position and follows it when the tree is moved.
+constexpr float kDeathRise = 1.042f;
+constexpr ForestPose kDeathPose{{kTreePose.position.x, kTreePose.position.y + kDeathRise, kTreePose.position.z},
+                                {90, 0, 0}};
+constexpr ForestPose kFallenPose{{83.345f, 0.238f, -3.023f}, {0, -91.4f, 0}};
+constexpr ForestPose kShadowPose{{83.119f, 0.217f, -3.025f}, {0, -110.2f, 0}};
+constexpr ForestPose kSlashPose{{75.799f, 2.17f, -34.07f}};
+constexpr ForestPose kSlingshotPose{{84.983f, 1.368f, -3.746f}, {0, 68.9f, 0}};
+// The seconds serve as both the tween's length and the wait after it in Shot, so the hit appears
+// just as the ball arrives.
+constexpr BallFlight kBallFlight{{84.6524f, 1.646f, -3.8745f}, {88.299f, 1.687f, -2.392f}, 0.8f};
+constexpr ForestPose kHitPose{{88.2f, 1.708f, -2.469f}};
+
+// The other waits of the shot: before the slingshot and the ball appear, while the slingshot
+// aims, and from the hit to the change of screen.
+constexpr double kBeforeAimSeconds = 0.5;
+constexpr double kAimSeconds = 2.0;
+constexpr double kAfterHitSeconds = 2.0;
+
+// Whether two places differ by at most `reach` on each axis.
+constexpr bool WithinReach(const glm::vec3& a, const glm::vec3& b, float reach) {
+  const auto fits = [reach](float d) { return -reach <= d && d <= reach; };
+  return fits(a.x - b.x) && fits(a.y - b.y) && fits(a.z - b.z);
+}
+
+// Places that have to be moved together. The limits sit a little above the present distances: they
+// catch a place left behind, not a fine adjustment.
+static_assert(WithinReach(kBallFlight.from, kSlingshotPose.position, 0.4f),
+              "the fire ball must start beside the slingshot");
+static_assert(WithinReach(kBallFlight.to, kHitPose.position, 0.1f), "the hit must appear where the fire ball ends");
+static_assert(WithinReach(kBallFlight.to, kTreePose.position, 1.5f), "the fire ball must end at the ghost tree");
+static_assert(kBallFlight.to.x < kTreePose.position.x, "the fire ball must stop short of the ghost tree");
+static_assert(WithinReach(kShadowPose.position, kFallenPose.position, 0.3f),
+              "the shadow must lie at the fallen spirit");
+
+// SpawnAt with the three parts of a pose.
+engine::Object* SpawnPosed(const engine::Behaviour& who, const engine::TemplateRef& tmpl, std::string_view what,
+                           const ForestPose& pose) {
+  return SpawnAt(who, tmpl, what, pose.position, pose.euler, pose.scale);
+}
 
 }  // namespace
 
@@ -83,15 +145,13 @@
   // would take them away any more.
   Remove(world(), m_PachinkoObj);
   Remove(world(), m_HiNoTamaObj);
-  // With neither event set only the first thicket shows; with 29 only the second; with 29 and 30
-  // neither.
-  Show(m_Ibara1Obj, !App::GetEventInfo(29));
-  Show(m_Ibara2Obj, App::GetEventInfo(29) && !App::GetEventInfo(30));
+  Show(m_Ibara1Obj, FirstThicketStands());
+  Show(m_Ibara2Obj, SecondThicketStands());
   DeleteCharaObakeTree();
   DeleteCharaYosei();
-  // Event 41 means the tree has burned. The removals above come before this test, so a tree or
-  // spirit left from earlier goes in that case too.
-  if (App::GetEventInfo(41)) return;
+  // The removals above come before this test, so a tree or spirit left from earlier also goes when
+  // the tree has burned.
+  if (GhostTreeBurned()) return;
   DispCharaObakeTree();
   DispCharaYosei();
 }
@@ -99,42 +159,40 @@
 void Q47ShikakeMori::KaruIbara1() { Cut(true); }
 void Q47ShikakeMori::KaruIbara2() { Cut(false); }
 
-// Both cuts share this path. The first uncovers the second thicket and leads to screen 302, the
-// second leads to 303. Only the display changes here; InitProc goes by events 29 and 30, which
-// this method does not set.
+// Both cuts share this path; kFirstCut and kSecondCut hold what differs between them. Only the
+// display changes here; InitProc goes by the events of the two cuts, which this method does not
+// set.
 void Q47ShikakeMori::Cut(bool first) {
+  const ThicketCut& cut = first ? kFirstCut : kSecondCut;
   SendToTag("UIController", "StartCinema");
   DispEffSlash();
   PlayRoomSound(*this, "PlayKusakariSound");
-  if (first) {
-    Show(m_Ibara2Obj, true);
-    Show(m_Ibara1Obj, false);
-  } else {
-    Show(m_Ibara2Obj, false);
-  }
-  // Ends the cinema begun above; the two messages are a pair, and the half second between them
-  // leaves the slash time to be seen.
-  After(0.5, [this, first] {
+  // The uncovered thicket is shown before the fallen one goes.
+  if (cut.uncovered) Show(this->*cut.uncovered, true);
+  Show(this->*cut.fallen, false);
+  // Ends the cinema begun above; the two messages are a pair, and the wait between them leaves the
+  // slash time to be seen.
+  After(kSlashSeconds, [this, screenNo = cut.screenNo] {
     SendToTag("UIController", "EndCinema");
-    GoToScreen(*this, first ? 302 : 303);
+    GoToScreen(*this, screenNo);
   });
 }
 
 void Q47ShikakeMori::TaosuObakeTree() { StartCoroutine(Shot()); }
 
-// Counted from the start: slingshot and ball appear at 0.5 s, the shot goes off at 2.5 s, the hit
-// follows at 3.3 s, and screen 322 comes at 5.3 s. References are tested before use, so a missing
-// prop leaves a gap in the picture but does not stop the sequence.
+// With the present waits, counted from the start: slingshot and ball appear at 0.5 s, the shot
+// goes off at 2.5 s, the hit follows at 3.3 s, and the screen changes at 5.3 s. References are
+// tested before use, so a missing prop leaves a gap in the picture but does not stop the sequence.
 engine::Co Q47ShikakeMori::Shot() {
-  co_await engine::Wait(0.5);
+  co_await engine::Wait(kBeforeAimSeconds);
   DispPachinko();
   if (m_PachinkoObj) Send(m_PachinkoObj.get(), "PlayAnimeKamaeru");
   DispHiNoTama();
-  co_await engine::Wait(2.0);
+  co_await engine::Wait(kAimSeconds);
   if (m_PachinkoObj) Send(m_PachinkoObj.get(), "PlayAnimeShot");
-  if (m_HiNoTamaObj) engine().tweens().Move(m_HiNoTamaObj.get(), this, kFireBallTo, kFireBallSeconds);
-  co_await engine::Wait(kFireBallSeconds);
-  SpawnAt(*this, m_EffHitObakeTreePrefab, "m_EffHitObakeTreePrefab", kHitPosition, {0, 0, 0});
+  if (m_HiNoTamaObj) engine().tweens().Move(m_HiNoTamaObj.get(), this, kBallFlight.to, kBallFlight.seconds);
+  co_await engine::Wait(kBallFlight.seconds);
+  SpawnPosed(*this, m_EffHitObakeTreePrefab, "m_EffHitObakeTreePrefab", kHitPose);
   PlayRoomSound(*this, "PlayHitFireSound");
   // The ball has reached its end point and the hit effect takes its place.
   Remove(world(), m_HiNoTamaObj);
@@ -142,18 +200,17 @@
   if (engine::Object* tree = NeedRef(*this, m_CharaObakeTreeObj, "m_CharaObakeTreeObj (the ghost tree)")) {
     Send(tree, "PlayAnimeMoeru");
   }
-  co_await engine::Wait(2.0);
+  co_await engine::Wait(kAfterHitSeconds);
   // Takes the spirit and its shadow away before the screen changes, which matches what InitProc
-  // builds once event 41 is set.
+  // builds once the tree has burned.
   DeleteCharaYosei();
-  GoToScreen(*this, 322);
+  GoToScreen(*this, kAfterShotScreen);
 }
 
 // Removes any earlier tree first, so a repeated message replaces it and never leaves two.
 void Q47ShikakeMori::DispCharaObakeTree() {
   DeleteCharaObakeTree();
-  m_CharaObakeTreeObj =
-      SpawnAt(*this, m_CharaObakeTreePrefab, "m_CharaObakeTreePrefab", kTreePosition, kTreeEuler, kTreeScale);
+  m_CharaObakeTreeObj = SpawnPosed(*this, m_CharaObakeTreePrefab, "m_CharaObakeTreePrefab", kTreePose);
   // Puts the new tree into its idle animation.
   if (m_CharaObakeTreeObj) Send(m_CharaObakeTreeObj.get(), "InitObakeTree");
 }
@@ -166,8 +223,7 @@
   DeleteCharaYosei();
   m_CharaYoseiObj = Spawn(*this, m_CharaYoseiPrefab, "m_CharaYoseiPrefab");
   if (m_CharaYoseiObj) Send(m_CharaYoseiObj.get(), "InitMoriYosei");
-  m_MoriYoseiShadowObj =
-      SpawnAt(*this, m_MoriYoseiShadowPrefab, "m_MoriYoseiShadowPrefab", kShadowPosition, kShadowEuler);
+  m_MoriYoseiShadowObj = SpawnPosed(*this, m_MoriYoseiShadowPrefab, "m_MoriYoseiShadowPrefab", kShadowPose);
 }
 
 void Q47ShikakeMori::DeleteCharaYosei() {
@@ -177,17 +233,18 @@
 
 void Q47ShikakeMori::DispPachinko() {
   Remove(world(), m_PachinkoObj);
-  m_PachinkoObj = SpawnAt(*this, m_PachinkoPrefab, "m_PachinkoPrefab", kSlingshotPosition, kSlingshotEuler);
-}
-
+  m_PachinkoObj = SpawnPosed(*this, m_PachinkoPrefab, "m_PachinkoPrefab", kSlingshotPose);
+}
+
+// The ball waits at the start of its flight until Shot sends it off.
 void Q47ShikakeMori::DispHiNoTama() {
   Remove(world(), m_HiNoTamaObj);
-  m_HiNoTamaObj = SpawnAt(*this, m_HiNoTamaPrefab, "m_HiNoTamaPrefab", kFireBallFrom, {0, 0, 0});
+  m_HiNoTamaObj = SpawnPosed(*this, m_HiNoTamaPrefab, "m_HiNoTamaPrefab", {kBallFlight.from});
 }
 
 // No reference is kept, so unlike the slingshot and the ball, a running slash is not ended by
 // InitProc.
-void Q47ShikakeMori::DispEffSlash() { SpawnAt(*this, m_EffSlashPrefab, "m_EffSlashPrefab", kSlashPosition, {0, 0, 0}); }
+void Q47ShikakeMori::DispEffSlash() { SpawnPosed(*this, m_EffSlashPrefab, "m_EffSlashPrefab", kSlashPose); }
 
 // ---- the ghost tree ----------------------------------------------------------------------
 
@@ -226,15 +283,15 @@
 }
 
 // The effect is spawned first, because spawning goes through this component, whose object is
-// destroyed on the next line. It stands at a fixed place and is not tied to the tree.
+// destroyed on the next line. Its place comes from kTreePose, not from this object's transform.
 void Q47CharaObakeTree::AnimationEventEndMoeru() {
-  SpawnAt(*this, m_EffDeathObakeTreePrefab, "m_EffDeathObakeTreePrefab", kDeathPosition, kDeathEuler);
+  SpawnPosed(*this, m_EffDeathObakeTreePrefab, "m_EffDeathObakeTreePrefab", kDeathPose);
   world().Destroy(&gameObject());
 }
 
 // ---- the spirit --------------------------------------------------------------------------
 
-Q47CharaYosei::Q47CharaYosei() : FallenSpirit(2, kFallenPosition, kFallenEuler) {}
+Q47CharaYosei::Q47CharaYosei() : FallenSpirit(2, kFallenPose.position, kFallenPose.euler) {}
 
 void Q47CharaYosei::Describe(engine::TypeInfo<Q47CharaYosei>& t) {
   t.Inherit<FallenSpirit>();
@@ -266,7 +323,7 @@
   // The fire ball is recorded twice, as an item and as the slingshot's load. Clearing only the
   // item would leave the slingshot still counting as loaded with fire.
   SetPachinkoTama(world(), Const::PachinkoTama::NASHI);
-  GoToScreen(*this, 321);
+  GoToScreen(*this, kBurnScreen);
 }
 
 // ---- the help picture --------------------------------------------------------------------
@@ -275,7 +332,8 @@
   t.Setting("m_HelpImageObj", &Q47ShikakeMoriHelpScreen::m_HelpImageObj);
 }
 
-// Event 41 is read once on waking; if it is set later, a picture already open does not change.
-void Q47ShikakeMoriHelpScreen::Awake() { Show(m_HelpImageObj, !App::GetEventInfo(41)); }
+// The burning is read once on waking; if the tree burns later, a picture already open does not
+// change.
+void Q47ShikakeMoriHelpScreen::Awake() { Show(m_HelpImageObj, !GhostTreeBurned()); }
 
 }  // namespace game
